ScrollRect does more work per frame than its result needs. LateUpdate measures the content against the view even while a drag is in progress, when the answer is not used, and a clamped view that is gliding is measured twice in the same frame. The bounds calculation itself converts one corner twice, and elastic drags ask for the view's size even when the content is inside its edges. Screens with several scroll views pay for this on every frame. Please cut this repeated work while keeping positions, velocities and change events as they are today.

LateUpdate runs on every frame for each enabled scroll view, so it is the hot path here. Its expensive step, apart from the layout rebuild, is EdgeOffset, which calls ViewBounds and ContentBounds. Those in turn convert the content's corners from world space into the viewport's space. Transforms hold only a local pose, so each conversion probably walks up the parent chain, and its cost grows with how deep the viewport sits in the hierarchy.

Today LateUpdate calls EdgeOffset({}) before it looks at dragging_ or dt. During a drag the whole motion block is skipped, so that offset is computed and then thrown away. The same happens on a frame where dt is zero. Moving the measurement inside the block removes it from both cases without affecting anything, because neither the velocity blending that follows nor the event reads the offset.

The second waste is in clamped views. The first offset does only one thing for them: it helps decide whether the block is entered. The loop uses an offset only for the Elastic type, and the clamped correction after the loop calls EdgeOffset again with the new position. The content has not moved between the two calls, so the same bounds are measured twice. If I drop the entry test on the offset, the later call does both jobs. For resting content it returns zero when there is no gap, and the correction when a resize has opened one.

So the rule becomes one measurement per frame at most in the motion step: before the loop for Elastic, after it for Clamped, and none for Unrestricted. I considered measuring both rectangles once and passing them to a variant of EdgeOffset, but that would need a second function beside the existing one, and no movement type actually needs both answers. Caching bounds across frames is worse, since layout can resize the content at any time and the cache would need invalidating.

Without the entry test, resting content also goes through the loop, so the loop has to stay cheap. At present the inertia branch calls std::pow for each axis, even for an axis with no speed. I compute the kept share of speed once, and only when inertia is on and velocity_ is not zero. Otherwise the axis falls through to the last branch, which sets v to zero, and for resting content that is the value it already has. MoveContentTo then receives an unchanged position, which has to remain a no-op; it skips equal positions, so resting views do not trigger any placement.

Take a clamped view of 0..100 with content at -50..250, a vertical velocity of 240, a decelerationRate of 0.25 and a dt of 0.5. The present code measures a zero gap, halves the speed to 120, moves the position by 60 and measures again to find content at 10..310, which gives a correction of -10. The new code skips the first measurement and arrives at the same net move of 50 and the same velocity of 120. The power is computed once instead of once for each axis.

ContentBounds has a smaller redundancy that every measurement pays for. It seeds lo and hi from corners[0] and then loops over all corners, including the first one again. That makes five conversions for four points. Starting the loop at the second corner leaves four, and the box is identical because taking the minimum or maximum with a value already held changes nothing. Deriving the fourth corner from the other three would save one more conversion, but it could round differently, so I leave that alone.

EdgeOffset can also answer sooner when both axes are switched off. Its result is zero on a switched-off axis by definition, so with horizontal and vertical both false there is nothing to measure. That check belongs beside the existing one for Unrestricted, where it also helps the drag and wheel handlers.

In OnDrag, the elastic branch fetches the view's size before checking whether either axis has an offset. With the view at 0..100 and content at -50..250, a drag of 20 leaves the content at -30..270 and the offset at zero, so the size is never used. A drag of 150 puts it at 100..400 with an offset of -100, and the damping still has to run and leave a stretch of about 35.5. Requiring a nonzero offset for that branch separates the two cases.

The layout rebuild stays where it is, also during drags, because the position reported with the change event depends on sizes that layout may just have set. Tests should pin a clamped glide that ends exactly at the edge, clamped content at rest that is pulled back after it is resized, an elastic return with inertia off, and a drag whose velocity carries on after release. It is also worth checking that measuring bounds has no side effect that a drag frame relied on; EdgeOffset is const, so probably it has none.

@@ -100,8 +100,10 @@
     // The corners are measured in the viewport's space, so that they compare directly with its
     // rectangle. Rotated content counts by its bounding box.
     Vector2 lo = v->InverseTransformPoint(corners[0]).ToVector2(), hi = lo;
-    for (const Vector3& corner : corners) {
-        Vector2 p = v->InverseTransformPoint(corner).ToVector2();
+    // The first corner is already in `lo` and `hi`. Every view measures its content each frame, so
+    // it is not converted a second time.
+    for (int i = 1; i < 4; ++i) {
+        Vector2 p = v->InverseTransformPoint(corners[i]).ToVector2();
         lo = Min(lo, p);
         hi = Max(hi, p);
     }
@@ -129,7 +131,8 @@
 // move, it is -10.
 Vector2 ScrollRect::EdgeOffset(Vector2 move) const {
     Vector2 offset;
-    if (movementType == MovementType::Unrestricted)
+    // Where no axis can have a gap, the bounds need not be measured.
+    if (movementType == MovementType::Unrestricted || (!horizontal && !vertical))
         return offset;
     Rect view = ViewBounds(), bounds = ContentBounds();
     const Vector2 viewMin{view.XMin(), view.YMin()}, viewMax{view.XMax(), view.YMax()};
@@ -262,7 +265,9 @@
     Vector2 offset = EdgeOffset(wanted - content->AnchoredPosition());
     if (movementType == MovementType::Clamped) {
         wanted = wanted + offset;
-    } else if (movementType == MovementType::Elastic) {
+    } else if (movementType == MovementType::Elastic && !(offset == Vector2{})) {
+        // Most drags stay inside the edges and never get here, so they do not ask for the view's
+        // size.
         // Adding the offset alone would stop at the edge; subtracting the damped offset leaves
         // some stretch. With a view of 100 and an offset of -100, the target changes by -100 +
         // 35.5 = -64.5, so the content stands 35.5 past the edge.
@@ -326,25 +331,32 @@
     // Bounds come from the content's size, which layout may not have set yet this frame.
     LayoutGroup::RebuildAll();
     float dt = Time::UnscaledDeltaTime();
-    Vector2 position = c->AnchoredPosition();
-    Vector2 offset = EdgeOffset({});
-    // Content at rest inside its edges needs no work. A drag sets the position itself, so neither
-    // spring nor inertia may act during one.
-    if (!dragging_ && dt > 0.0f && (!(offset == Vector2{}) || !(velocity_ == Vector2{}))) {
+    // A drag sets the position itself, so neither spring nor inertia may act during one, and the
+    // bounds are not measured for them either.
+    if (!dragging_ && dt > 0.0f) {
+        Vector2 position = c->AnchoredPosition();
+        // Measuring the bounds is the costly part, so each movement type does it at most once:
+        // the spring needs the gap before the step, clamping only the one after it. For types
+        // without a spring the offset stays zero.
+        Vector2 offset;
+        if (movementType == MovementType::Elastic)
+            offset = EdgeOffset({});
+        // decelerationRate is the share of speed kept after one second; the power makes this
+        // independent of the frame rate. At a rate of 0.25, half a second keeps 0.5 of the speed.
+        // Both axes share the result, and content at rest does without it.
+        const bool gliding = inertia && !(velocity_ == Vector2{});
+        const float keptSpeed = gliding ? std::pow(decelerationRate, dt) : 0.0f;
         for (int axis = 0; axis < 2; ++axis) {
             float& v = Along(velocity_, axis);
-            if (movementType == MovementType::Elastic && Along(offset, axis) != 0.0f) {
+            if (Along(offset, axis) != 0.0f) {
                 float& p = Along(position, axis);
                 // The spring aims at the position where the gap is closed. It shares the gliding
                 // velocity, so content that runs past an edge slows and returns without a jump.
                 p = SmoothDamp(p, p + Along(offset, axis), v, elasticity, dt);
                 if (std::abs(v) < 1.0f)
                     v = 0.0f;
-            } else if (inertia) {
-                // decelerationRate is the share of speed kept after one second; the power makes
-                // this independent of the frame rate. At a rate of 0.25, half a second keeps 0.5
-                // of the speed.
-                v *= std::pow(decelerationRate, dt);
+            } else if (gliding) {
+                v *= keptSpeed;
                 // Decay alone never reaches zero, so anything slower than one unit per second
                 // counts as stopped.
                 if (std::abs(v) < 1.0f)
@@ -354,8 +366,9 @@
                 v = 0.0f;
             }
         }
-        // Gliding can carry clamped content past its edge, so the new position is corrected before
-        // it is written.
+        // Gliding can carry clamped content past its edge, and a change of size can open a gap
+        // while it rests. This one measurement corrects both before the position is written;
+        // content that needs no correction keeps its position, which MoveContentTo skips.
         if (movementType == MovementType::Clamped)
             position = position + EdgeOffset(position - c->AnchoredPosition());
         MoveContentTo(position);
